Every case of the pointer hider's test builds its own hider with the same idle time, and every simulated mouse move names the same window, although the fixture already owns that window. The repetition hides what each case is about, and the case for a hider that goes away needs an extra block scope just to end its lifetime. The hider should be set up and torn down with the window, so that a case states only what happens to it. Every present check must stay, with the same waits, positions and messages.

The fixture manages only half of what the cases need. `init()` creates and shows `m_window`, and `cleanup()` deletes it and checks that no override cursor is left. The hider, which is the object under test, is a local variable in each of the five cases, always constructed as `ui::PointerHider pointer(idleMs)`. Four of the cases then call `start()`. The fifth, `notStartedNeverHides()`, deliberately does not, but that difference is easy to miss among identical setup lines.

`moveTo()` has a similar problem. It takes a `QWidget *`, yet each of its six calls passes `m_window`. The parameter suggests that the target window varies between cases, which it does not. What varies is the position: (20, 20) twice and then (21, 20) in the case about standing still, for instance. Those coordinates are the interesting part of the call and should be its one argument.

I therefore let the fixture own the hider as `m_hider`, a `std::unique_ptr`, and make `moveTo()` a private member function that sends its event to `m_window`. `init()` constructs the hider but does not start it. Starting it there would save another line in four cases, but it would break `notStartedNeverHides()` and hide the step that makes the pointer's moves count. An explicit `m_hider->start()` in the cases that need it keeps that distinction readable. A raw pointer would match `m_window`, but `gone()` has to destroy the hider in the middle of a case, and a raw pointer would then have to be set to null by hand so that `cleanup()` does not delete it twice. With `reset()`, the second call in `cleanup()` has no effect.

The order of destruction matters. Today a local hider dies when its case returns, so it is gone before `cleanup()` deletes the window and looks at `QGuiApplication::overrideCursor()`. To keep that order, `cleanup()` resets `m_hider` first, then deletes `m_window`, and then runs its check. If the reset came after the check, any case that ends with the pointer hidden, such as `hiddenWhenIdleShownWhenMoved()`, would fail on an override cursor that the hider has simply not yet had the chance to take back. Construction keeps its order as well: the hider is created after the window is shown, as it is now.

`gone()` shows the gain best. At present an inner block starts a hider, waits until `blankCursorShown()` is true, and relies on the closing brace to destroy it, after which `blankCursorShown()` must be false. In the new form the case starts `m_hider`, waits for the same true value, calls `m_hider.reset()`, and expects the same false value. The event being tested becomes a statement instead of a scope boundary. The comment above the case still holds, because `cleanup()` goes on checking that no override cursor of any shape remains.

The case about a move to the same place gives the same values too. `moveTo(m_window, {20, 20})` becomes `moveTo({20, 20})`, and both build a `QMouseEvent` with (20, 20) for all three positions and send it to the fixture's window. The repeated move must leave the blank cursor shown, and the move to (21, 20) must bring the pointer back, exactly as before.

A failing check also remains safe. `QVERIFY` and `QTRY_VERIFY` return from the case at once, which destroys a local hider today. With the fixture, the hider lives until `cleanup()`, which Qt Test also calls after a failed case, so it does not leak into the next one. `init()` then assigns a fresh object, so no hidden state or last position carries over between cases.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning, so the `4 * idleMs` waits, the failure messages and the sequence of moves stay as they are. The extra `next` window in the first case remains a local variable, because that case alone needs it, and it is still destroyed before the hider. I include `<memory>` directly for the new member.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 constexpr int idleMs = 50;
@@ -17,13 +19,6 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::BlankCursor;
-}
-
-void moveTo(QWidget *widget, QPoint position)
-{
-    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(position), QPointF(position), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -42,31 +37,42 @@
     void gone();
 
 private:
+    void moveTo(QPoint position);
+
     QWidget *m_window = nullptr;
+    std::unique_ptr<ui::PointerHider> m_hider;
 };
 
 void tst_Pointer::init()
 {
     m_window = new QWidget;
     m_window->show();
+    m_hider = std::make_unique<ui::PointerHider>(idleMs);
 }
 
 void tst_Pointer::cleanup()
 {
+    m_hider.reset();
     delete m_window;
     QVERIFY2(!QGuiApplication::overrideCursor(), "the hider left an override cursor behind");
 }
 
+void tst_Pointer::moveTo(QPoint position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(position), QPointF(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window, &move);
+}
+
 void tst_Pointer::hiddenWhenIdleShownWhenMoved()
 {
-    ui::PointerHider pointer(idleMs);
-    pointer.start();
+    m_hider->start();
     QVERIFY(!blankCursorShown());
     QTRY_VERIFY(blankCursorShown());
 
-    moveTo(m_window, {10, 10});
+    moveTo({10, 10});
     QVERIFY2(!blankCursorShown(), "shown at once when moved");
-    QVERIFY(!pointer.pointerHidden());
+    QVERIFY(!m_hider->pointerHidden());
     QTRY_VERIFY2(blankCursorShown(), "hidden again after the next idle time");
 
     // A window created while the pointer is hidden shows it hidden too.
@@ -78,25 +84,23 @@
 
 void tst_Pointer::aMoveToTheSamePlaceIsNoMovement()
 {
-    ui::PointerHider pointer(idleMs);
-    pointer.start();
-    moveTo(m_window, {20, 20});
+    m_hider->start();
+    moveTo({20, 20});
     QTRY_VERIFY(blankCursorShown());
     // As a screen that appears under a pointer standing still may be told.
-    moveTo(m_window, {20, 20});
+    moveTo({20, 20});
     QVERIFY(blankCursorShown());
-    moveTo(m_window, {21, 20});
+    moveTo({21, 20});
     QVERIFY(!blankCursorShown());
 }
 
 void tst_Pointer::keptShownForAnErrorBox()
 {
-    ui::PointerHider pointer(idleMs);
-    pointer.start();
+    m_hider->start();
     QTRY_VERIFY(blankCursorShown());
-    pointer.keepShown();
+    m_hider->keepShown();
     QVERIFY(!blankCursorShown());
-    moveTo(m_window, {30, 30});
+    moveTo({30, 30});
     QTest::qWait(4 * idleMs);
     QVERIFY2(!blankCursorShown(), "hidden again after an error box");
 }
@@ -104,8 +108,7 @@
 // QUORVANE_SHOW_IDLE=desktop: main never starts it.
 void tst_Pointer::notStartedNeverHides()
 {
-    ui::PointerHider pointer(idleMs);
-    moveTo(m_window, {40, 40});
+    moveTo({40, 40});
     QTest::qWait(4 * idleMs);
     QVERIFY(!blankCursorShown());
 }
@@ -113,11 +116,9 @@
 // Ending while hidden gives the cursor back (checked in cleanup).
 void tst_Pointer::gone()
 {
-    {
-        ui::PointerHider pointer(idleMs);
-        pointer.start();
-        QTRY_VERIFY(blankCursorShown());
-    }
+    m_hider->start();
+    QTRY_VERIFY(blankCursorShown());
+    m_hider.reset();
     QVERIFY(!blankCursorShown());
 }
 
